lingomatDestroy always hands the freed pages back to the system, which is wasted work for a host that soon creates another engine. Let a build define LINGOMAT_KEEP_FREED_MEMORY as 1 to leave them with the allocator. Builds that don't set it must behave as today.

When lingomatDestroy gets a live handle, it deletes the engine, sets *handle to null and then calls return_freed_memory unconditionally. That suits a host that is finished with the library. A host that destroys one engine and soon creates another, for example to switch data files, gives up pages that the next engine has to request again. The call works on the pages the allocator keeps, so its cost probably also depends on what the rest of the process has freed.

I make this a build setting because the choice belongs to the host that ships the library, and the C interface has no room for it. LingomatOpts is fixed at 56 bytes by the static_assert, so a new field would break hosts that are already compiled, and lingomatDestroy takes only the handle. Skipping the call whenever other engines are still alive would need a shared counter and would change what existing hosts get, so I leave that out.

LINGOMAT_KEEP_FREED_MEMORY defaults to 0. A host that creates and destroys two engines in turn triggers two calls to return_freed_memory today, and still does at 0. At 1 it triggers none, while both engines are still deleted, both handles become null and both calls return LINGOMAT_SUCCESS. A bare definition on the compiler's command line counts as 1. Any other integer, such as 2, stops the build, so a mistyped value cannot silently pick a side. A null handle still returns before any of this.

The public header says that destroying an engine hands its memory back to the system. That stays true by default but not in a build that sets the option, so the comment beside the setting says which value keeps the promise. The existing tests should run unchanged against the default. A second build with the value 1 should check that destroy nulls the handle, that a repeated destroy succeeds, and that a new engine can be created afterwards.

@@ -21,6 +21,16 @@
 // Seven 8-byte fields make 56 bytes; a change in the record's layout stops the build here instead
 // of moving offsets that already compiled hosts read.
 static_assert(sizeof(LingomatOpts) == 56, "LingomatOpts is part of the binary interface");
+
+// A build setting for hosts that create and destroy engines repeatedly. At 1, lingomatDestroy
+// leaves the engine's pages with the allocator, which can reuse them for the next engine. At 0,
+// the default, they go back to the system, as lingomat.h promises.
+#ifndef LINGOMAT_KEEP_FREED_MEMORY
+#define LINGOMAT_KEEP_FREED_MEMORY 0
+#endif
+static_assert(LINGOMAT_KEEP_FREED_MEMORY == 0 || LINGOMAT_KEEP_FREED_MEMORY == 1,
+              "LINGOMAT_KEEP_FREED_MEMORY is either 0 or 1");
+constexpr bool kReturnFreedMemory = LINGOMAT_KEEP_FREED_MEMORY == 0;
 
 struct LingomatEngine {
   std::unique_ptr<Lingomat> engine;
@@ -88,7 +98,10 @@
   if (handle == nullptr || *handle == nullptr) return LINGOMAT_SUCCESS;
   delete *handle;
   *handle = nullptr;
-  quillon::lingomat::return_freed_memory();  // the engine's pages go back to the system
+  // The engine's pages go back to the system, unless this build keeps them for the next engine.
+  if constexpr (kReturnFreedMemory) {
+    quillon::lingomat::return_freed_memory();
+  }
   return LINGOMAT_SUCCESS;
 }
 
